Let a `ValueChain` take values that it already holds. Today, when the chain's head holds a value and the record passed to `Append` is that head, a later record of the same chain, or an outside record whose `Next` leads into it, the call keeps copying what it has just appended and runs until memory is exhausted. Wanted: such a call appends the values that the source chain has when the call starts, once and in order, so that a chain can be repeated or extended from itself. Appending from a separate chain must give the same result as now.

`ValueChain::Append` reads its source and writes its destination in the same pass. It walks `last` to the end of the chain, sets `from` to `&src`, and then copies one record at a time into `rest_`, linking each copy through `last->Next`. The loop ends when `from` is a null pointer or points to a null record. That is correct as long as the source and the destination have no record in common.

When they do share records, the end of the source moves. Take a chain with the integers 1 and 2, and call `Append` with its own head. The first pass copies 1 and sets the `Next` of record 2 to that copy. The second pass copies 2, and then `from->Next` is no longer null, because it points to the copy of 1. Each pass adds a record in front of the reader, so the loop can only stop when an allocation fails. A chain with the single value 7 behaves the same way: the first copy becomes the successor of the record that is being read.

The same thing happens when `src` is the last record of the chain, and when `src` lies outside but its `Next` leads into the chain. Neither is far-fetched, since `Head()` hands out a reference to a record of the chain and `Append` returns another one. Comparing `&src` with `&head_` would therefore catch just one of these cases. What I need is the extent of the source as it stands before anything is written.

So I count the records first and then copy exactly that many. The count uses the present end condition, a null pointer or a null record, so a separate source yields the same records as before. With the values 1 and 2 the count is 2, and the chain becomes 1, 2, 1, 2. With the single 7 the count is 1, and the chain becomes 7, 7. For an outside record 5 that leads to the chain 1, 2, the count is 3, and the result is 1, 2, 5, 1, 2.

I considered copying the source into a temporary chain and appending from there. That also fixes the extent, but it copies every record twice, including its text. Remembering the old last record and stopping there would work for a filled head, but it does not describe an outside source that leads to a null head. Counting costs one more walk over the pointers and copies nothing extra, which seems the better price for ordinary calls too.

The null head needs care, because there the first value is assigned to `head_` itself. If an outside record leads to that null head, the source ends there, yet after the assignment the head is no longer null and would be read as one more value. The starting point and the count must therefore both be taken before `head_ = src`. Appending a null head to itself today clears `Next` and adds nothing. I keep that by giving this case an empty source, since reading `src.Next` before it is cleared could otherwise pick up old records.

The storage needs no change. `rest_` is a deque, which keeps its records in place as it grows, so `from` stays valid while records are added, even when it points into the same deque. The copy of the old last record may bring along a `Next` that is already set, but `record.Next = nullptr` clears it immediately. The comment at the top of the namespace should also say that a source may belong to the chain it is appended to, because a caller would otherwise have to guess.

Tests should pin down the values and their order after appending the head of a chain with two values, after appending its last record, and after appending an outside record that leads into the chain. A further case should append an outside record that leads to the null head and expect exactly one value. Each of them should also check that the final record has a null `Next`, because a wrong link there would only show up in a later walk. The existing cases for separate chains should hold as they are.

@@ -2,17 +2,31 @@
 #include "runtime/Data.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Extended.h"
 #include "runtime/NumberText.h"
 
 namespace rcf {
 
+namespace {
+
+// The number of records a chain has from `first` on: up to its first null record, or up to the
+// record without a Next. A null pointer is an empty chain.
+std::size_t CountRecords(const TData* first) {
+  std::size_t count = 0;
+  for (; first != nullptr && !IsNull(*first); first = first->Next) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Builds, converts and chains the tagged values that links carry. The Make functions fill a record
 // with a plain value; the Continue functions also add ContinueFlag and keep the address of the
 // link to run next, so that link must stay alive until the record has been continued. The As
 // functions switch on the exact Kind, so a kind that still carries the flag gets their default
-// answer. ValueChain copies records into storage of its own.
+// answer. ValueChain copies records into storage of its own; the records it appends may be its own
+// too, and then it appends the values they had when the call began.
 void MakeText(TData& d, std::string_view s) {
   d.Kind = KindStr;
   d.StrValue.assign(s);
@@ -129,16 +143,22 @@
 
 TData& ValueChain::Append(const TData& src) {
   TData* last = &head_;
+  const bool fillHead = IsNull(head_);
   const TData* from = &src;
-  if (!IsNull(head_)) {
+  // src itself goes into a null head, so the records to link start behind it. A null head that is
+  // appended to itself has none.
+  if (fillHead) from = &src == &head_ ? nullptr : src.Next;
+  // src may be a record of this chain or lead to one. The records linked below then become part of
+  // the chain being read, so its length is taken before anything is written.
+  std::size_t count = CountRecords(from);
+  if (!fillHead) {
     while (last->Next != nullptr) last = last->Next;
   } else {
     head_ = src;
-    // The copy brought along src's Next, which points to a record this chain does not own.
+    // The copy brought along src's Next, but the head must link only to the copies made below.
     head_.Next = nullptr;
-    from = src.Next;
   }
-  for (; from != nullptr && !IsNull(*from); from = from->Next) {
+  for (; count > 0; --count, from = from->Next) {
     TData& record = rest_.emplace_back(*from);
     record.Next = nullptr;
     last->Next = &record;
